The content picker tests choose files only when the picker is opened for videos. When it is opened for photos, the tests choose nothing, so a fault in what the photo page receives would go unnoticed. Please cover photo choices as well. Chosen photos should come back as kind-1 records in the dialog's order, with their own path, size and local modification time, replacing videos chosen earlier in the same dialog. Refused photo names, and photo names two files share, should be named to the user as they are for videos. The existing video checks must stay as strict as they are.

The picker has one entry point, `OpenDialog`, and its argument says whether the user is choosing videos or photos. The tests treat the two values very unevenly. The record test goes through path, kind, size, attribute and time for a video, then clears `picker.chosen` and opens for `kPickPhotos` expecting 0. The refusal test passes `kPickVideos` for every row of its table. No photo opening in these tests ends with a file in hand.

That gap matters because both pages depend on the same promise. The header says that every item the desktop dialog gives is a local file of kind 1 without attribute, and that a name it cannot take is named to the user, never dropped silently. It makes no exception for photos. If someone later gives photos a branch of their own, these tests could stay green while the photo page loses records or notices.

The cause is simply how the cases are written. The record checks are spelled out against `records[0]` and `file` inside one test, so applying them to another file means copying a dozen lines, including the `stat` and `localtime_r` work. The refusal table has no column for what is being picked, so a photo row cannot be expressed at all.

I start with the record checks and move them into a helper, `expectLocalFileRecord`, which takes the record, the file and the expected size. It keeps each comparison: path, kind 1, size, no attribute, and the six calendar fields of `written` against the local time of `st_mtime`. It also adds a trace with the file's path, because a failure inside a shared function is otherwise hard to attribute when a test checks several records.

One small difference comes with that move. The `ASSERT_EQ` on `stat` now returns from the helper and no longer from the whole test. The test still fails if `stat` fails, and the time comparison is still skipped in that case, so nothing is loosened. The first test calls the helper with 12, the size it expects today for its clip.

The main new case is a test that uses one dialog twice. It opens for videos with `clip.mp4` chosen and expects 1, then opens for photos with `z.jpg` and `a.jpg` chosen and expects 2. After that the list must hold exactly the two photos. I reuse the dialog on purpose, because a list that accumulated across openings would hold three records here, and a test with a fresh dialog per opening could not notice.

The file names are picked so that order is really tested. The dialog gives `z.jpg` first and `a.jpg` second, which is the reverse of alphabetical order, so a sorted result would fail. The header promises the picker's order, and with only one file chosen that promise cannot be checked.

The contents and times differ for a similar reason. `z.jpg` holds "a photo", which is 7 bytes, and `a.jpg` holds "an older photo", which is 14. Files written moments apart can easily share the same second, so a record carrying its neighbour's time could pass. I therefore set the modification time of `a.jpg` back by 49 hours from that of `z.jpg`. The expected fields still come from `stat` on each file, so the test hard-codes no date and does not depend on the time zone. The arithmetic needs `<chrono>`, and I include `<filesystem>` directly since the file now calls its functions by name.

For refusals I add a `content` column to the table, and the loop passes `c.content` to `OpenDialog`. The three video rows keep their names and expected counts. I considered running every row for both contents instead, but that would choose the video clip from the photo dialog, which is not the normal use I want to pin. Explicit rows with a `photo.jpg` and a missing `gone.jpg` read more clearly and keep the loop flat.

The mixed photo row shows what this buys. Its input is `gone.jpg`, `photo.jpg`, the folder itself and the FIFO, in that order. The present table can only send such a list through a video opening. With the new row the photo opening must return 1 and the refused names must be `gone.jpg`, the folder and the FIFO, still in the dialog's order. The row with `gone.jpg` alone must return 0 and still name it. The row with `photo.jpg` alone must return 1 and refuse nothing.

The trace needs the page too. Today it holds only the joined names, and the folder and the FIFO now appear in rows of both kinds. I prefix it with "photos: " or "videos: ", so a failing row says which opening it belongs to.

The last case concerns names that are not valid UTF-8. The header says that such a name, which Qt gives with U+FFFD, is the one file its folder shows under that name, and is unusable when several files share it. I extend the existing test with a second opening for photos. One photo, whose name starts with the byte E0, has a shown name of its own. Two others start with E9 and E8 and are otherwise identical, so both are shown as the replacement character followed by "glise.jpg".

The photo dialog is then given the shared name first and the unique name second. It must return 1, and the single record must carry the real bytes of the unique photo's path and its size of 11 for "photo bytes". The sink already holds the one box from the video opening, so I expect two boxes in total and compare the second with `unusableNamesText` for the shared name. The header gives `unusableNamesText` only the names, so I expect the same wording for photos.

I leave some things out. I do not assert more about the photo filter's extensions, because apart from what the tests already check I have nothing that settles the full list. I also do not combine a refused name and an unusable name in one opening, since whether that gives one box or two, and in what order, still has to be checked. What I add follows from the header's contract and from what the video cases already require, so it should hold with the picker as it stands.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 
 #include "brindle/file_picker.h"
 #include "recording_message_sink.h"
@@ -30,29 +32,36 @@
   QStringList chosen, filters, firstFolders;
 };
 
-TEST(QuillDialogTest, GivesLocalFilesAsKindOneRecordsWithWallClockTimes) {
-  TempFolder folder;
-  const auto file = folder.path() / "clip.mp4";
-  writeTextFile(file, "twelve bytes");
-  ChosenFiles picker;
-  picker.chosen = {QString::fromStdString(file.string())};
-  lp::setFilePicker(&picker);
-  auto dialog = pickbox::makeQuillDialog(nullptr);
-  ASSERT_EQ(dialog->OpenDialog(pickbox::kPickVideos), 1);
-  const std::vector<pickbox::FileType> records = dialog->GetSelectedList();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].path, file.string());
-  EXPECT_EQ(records[0].kind, 1);
-  EXPECT_EQ(records[0].size, 12);
-  EXPECT_FALSE(records[0].attribute);
+// The record stands for the file itself: kind 1 without attribute, the file's path and size, and
+// its modification time as local wall-clock fields.
+void expectLocalFileRecord(const pickbox::FileType& record, const std::filesystem::path& file, int64_t size) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(record.path, file.string());
+  EXPECT_EQ(record.kind, 1);
+  EXPECT_EQ(record.size, size);
+  EXPECT_FALSE(record.attribute);
   struct stat info{};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   std::tm local{};
   localtime_r(&info.st_mtime, &local);
-  const lp::video::MetaDateFields fields = lp::video::PickerTimeFields(records[0].written);
+  const lp::video::MetaDateFields fields = lp::video::PickerTimeFields(record.written);
   EXPECT_EQ(std::vector<int>({fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second}),
             std::vector<int>({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                               local.tm_sec}));
+}
+
+TEST(QuillDialogTest, GivesLocalFilesAsKindOneRecordsWithWallClockTimes) {
+  TempFolder folder;
+  const auto file = folder.path() / "clip.mp4";
+  writeTextFile(file, "twelve bytes");
+  ChosenFiles picker;
+  picker.chosen = {QString::fromStdString(file.string())};
+  lp::setFilePicker(&picker);
+  auto dialog = pickbox::makeQuillDialog(nullptr);
+  ASSERT_EQ(dialog->OpenDialog(pickbox::kPickVideos), 1);
+  const std::vector<pickbox::FileType> records = dialog->GetSelectedList();
+  ASSERT_EQ(records.size(), 1u);
+  expectLocalFileRecord(records[0], file, 12);
 
   picker.chosen.clear();
   EXPECT_EQ(dialog->OpenDialog(pickbox::kPickPhotos), 0);
@@ -60,6 +69,31 @@
   EXPECT_TRUE(picker.filters[0].contains("*.mp4"));
   EXPECT_TRUE(picker.filters[1].contains("*.jpg"));
   lp::setFilePicker(nullptr);
+}
+
+// Chosen photos become records as videos do: in the dialog's order, each with its own file's size
+// and time, and in place of the videos the same dialog gave before.
+TEST(QuillDialogTest, GivesChosenPhotosInPlaceOfEarlierVideos) {
+  TempFolder folder;
+  const auto clip = folder.path() / "clip.mp4";
+  const auto newer = folder.path() / "z.jpg";
+  const auto older = folder.path() / "a.jpg";
+  writeTextFile(clip, "twelve bytes");
+  writeTextFile(newer, "a photo");
+  writeTextFile(older, "an older photo");
+  std::filesystem::last_write_time(older, std::filesystem::last_write_time(newer) - std::chrono::hours(49));
+  ChosenFiles picker;
+  lp::setFilePicker(&picker);
+  auto dialog = pickbox::makeQuillDialog(nullptr);
+  picker.chosen = {QString::fromStdString(clip.string())};
+  EXPECT_EQ(dialog->OpenDialog(pickbox::kPickVideos), 1);
+  picker.chosen = {QString::fromStdString(newer.string()), QString::fromStdString(older.string())};
+  EXPECT_EQ(dialog->OpenDialog(pickbox::kPickPhotos), 2);
+  lp::setFilePicker(nullptr);
+  const std::vector<pickbox::FileType> photos = dialog->GetSelectedList();
+  ASSERT_EQ(photos.size(), 2u);
+  expectLocalFileRecord(photos[0], newer, 7);
+  expectLocalFileRecord(photos[1], older, 14);
 }
 
 // The video filter offers every container the converter reads; the photo filter stays as it was.
@@ -96,25 +130,32 @@
   const QString gone = QString::fromStdString((folder.path() / "gone.mp4").string());
   const QString dir = QString::fromStdString(folder.path().string());
   const QString pipe = QString::fromStdString(fifo.string());
+  const auto photo = folder.path() / "photo.jpg";
+  writeTextFile(photo, "photo bytes");
+  const QString gonePhoto = QString::fromStdString((folder.path() / "gone.jpg").string());
   struct Case {
+    pickbox::PickerContent content;
     QStringList chosen;
     int taken;
     QStringList refused;
   };
   const Case cases[] = {
-      {{QString::fromStdString(clip.string())}, 1, {}},
-      {{gone, QString::fromStdString(clip.string()), dir, pipe}, 1, {gone, dir, pipe}},
-      {{gone}, 0, {gone}},
+      {pickbox::kPickVideos, {QString::fromStdString(clip.string())}, 1, {}},
+      {pickbox::kPickVideos, {gone, QString::fromStdString(clip.string()), dir, pipe}, 1, {gone, dir, pipe}},
+      {pickbox::kPickVideos, {gone}, 0, {gone}},
+      {pickbox::kPickPhotos, {QString::fromStdString(photo.string())}, 1, {}},
+      {pickbox::kPickPhotos, {gonePhoto, QString::fromStdString(photo.string()), dir, pipe}, 1, {gonePhoto, dir, pipe}},
+      {pickbox::kPickPhotos, {gonePhoto}, 0, {gonePhoto}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen.join(", ").toStdString());
+    SCOPED_TRACE((c.content == pickbox::kPickPhotos ? "photos: " : "videos: ") + c.chosen.join(", ").toStdString());
     RecordingMessageSink sink;
     ScopedMessageSink scoped(sink);
     ChosenFiles picker;
     picker.chosen = c.chosen;
     lp::setFilePicker(&picker);
     auto dialog = pickbox::makeQuillDialog(nullptr);
-    EXPECT_EQ(dialog->OpenDialog(pickbox::kPickVideos), c.taken);
+    EXPECT_EQ(dialog->OpenDialog(c.content), c.taken);
     lp::setFilePicker(nullptr);
     const std::vector<lp::MessageRequest> shown = sink.shown();
     if (c.refused.isEmpty()) {
@@ -158,6 +199,22 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, pickbox::unusableNamesText({asQtGives(twin)}));
   EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Rename"))) << shown[0].text.toStdString();
+
+  // Photos are found, or said to need a rename, in the same way.
+  const auto photo = folder.path() / "\xE0 la mer.jpg";
+  const auto photoTwin = folder.path() / "\xE9glise.jpg";
+  const auto otherPhotoTwin = folder.path() / "\xE8glise.jpg";
+  for (const auto& file : {photo, photoTwin, otherPhotoTwin}) writeTextFile(file, "photo bytes");
+  picker.chosen = {asQtGives(photoTwin), asQtGives(photo)};
+  lp::setFilePicker(&picker);
+  EXPECT_EQ(dialog->OpenDialog(pickbox::kPickPhotos), 1);
+  lp::setFilePicker(nullptr);
+  const std::vector<pickbox::FileType> photos = dialog->GetSelectedList();
+  ASSERT_EQ(photos.size(), 1u);
+  expectLocalFileRecord(photos[0], photo, 11);
+  const std::vector<lp::MessageRequest> boxes = sink.shown();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, pickbox::unusableNamesText({asQtGives(photoTwin)}));
 }
 
 }  // namespace
